Tidy the POSIX file layer, where a few rules are spelled out more than once. Reading and writing each carry their own handling of calls interrupted by a signal, and the conversion from a file handle to a descriptor is repeated. Opening a file for reading also passes its descriptor on as a bare number, so running out of memory at that moment leaves the descriptor open. We want each rule stated once, a descriptor that always has an owner while a file is opened for reading, and simpler branching in the replace check and temporary file creation. Results, error texts and errno values must stay as they are.

The interrupted-call rule exists in two shapes. `ReadAt` tests `n < 0 && errno == EINTR` and continues its loop, while `FileSystem::Write` has an endless loop that returns as soon as `n >= 0 || errno != EINTR`. The two conditions are exact opposites, so they express one rule, but a reader has to negate one of them mentally to see that. In `ReadAt` the retry is also mixed into the loop that handles short reads, which is a different concern.

The descriptor hand-over is the one place where the present code is weak and not just repetitive. `OpenForReading` holds the descriptor in a `FileDescriptor`, then calls `fd.release()` to pass a plain `int` to `std::make_unique<PosixInputFile>`. The argument is evaluated before `make_unique` allocates. If that allocation throws, the local `FileDescriptor` already holds -1, the `PosixInputFile` was never constructed, and nobody closes the descriptor.

Suppose `::open` returns 7 and the allocation then fails with `std::bad_alloc`. Today `release()` sets `fd_` to -1 and yields 7, the exception leaves the function, and the destructor sees -1 and does nothing, so descriptor 7 stays open. If the owner itself is passed by rvalue reference, `fd` still holds 7 when the allocation throws, and its destructor closes it. On success the value moves into the `PosixInputFile` and the local object ends up with -1, so there is no double close.

That means making `FileDescriptor` movable. A move constructor built on `std::exchange` does what `release()` does, but the result is always another owner. Declaring the move operations also suppresses the implicit copies, so the two explicit copy deletions can give way to the move constructor and a deleted move assignment. Nothing here needs to assign one descriptor over another, and deleting that operation avoids having to decide what happens to the old value. I considered keeping `release()` and allocating the reader first, but that only works around the raw `int` and leaves the same trap for the next use.

For the retry I prefer a small function template that takes the call as a lambda. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but it is a glibc extension and this code is meant for POSIX systems in general. The template's body can be the loop that `Write` already has, with the call as a parameter. It returns any result other than an interruption unchanged and makes no further call after a failure, so errno reaches the caller as the system left it.

In `ReadAt` the remaining loop then deals only with short reads. Take a file of 1000 bytes and a request for 200 bytes at offset 900: the buffer is sized to 100. If the first `pread` is interrupted, the next returns 60 and the one after returns 40, the present code goes round its loop three times with `got` at 0, 0 and 60. With the retry factored out, the loop runs twice, with `got` at 0 and 60, and ends at 100 with the same bytes. The lambda captures by reference, so each retry uses the current `got`, which cannot change between attempts.

The other outcomes of a read keep their meaning. A negative result that is not an interruption still raises `kStreamReadError`, and zero still ends the loop, because the file shrank. `Write` still makes one successful call and reports its count, even when that count is short. Its caller advances by the returned count, so the retry function must not turn into a loop that writes everything.

`Close` deserves a word, because a shared retry function invites someone to use it there too. It must not be used. After an interrupted close the descriptor may already be gone, and its number may already belong to another file, so a second close could hit the wrong one. The present code calls `::close` once, and I keep that, with a comment giving the reason. What `Close` does share with `Write` is the cast from `FileHandle` to `int`, and a named conversion states once why that narrowing is safe.

`MayReplace` has two consecutive tests that both return true: one when `lstat` fails, the other when the entry is a symbolic link. They fit in one condition, and the order inside it matters: the mode may be examined only after `lstat` has succeeded, which short-circuit evaluation guarantees. The directory case stays separate because it sets errno to `EISDIR` before returning false.

In `CreateTempFile`, a failure other than `EEXIST` breaks out of the loop to reach `return kNoFile`, while success returns from a nested block. Since `::open` reports failure as -1 and `kNoFile` is -1, the result can be held as a `FileHandle` from the start. A taken name then continues with the next attempt, and any other result is returned directly. For example, when the first candidate exists and the second does not, both forms return the second descriptor and store the second name. When the directory refuses writing, both return `kNoFile` after one attempt with `EACCES` in errno, and `tempPath` is untouched.

The limit of 100 attempts stays. The final return is then reached only when every one of those names was taken, which is worth a short comment because it no longer serves the other failures as well.

No signature in the `FileSystem` class changes, so callers and any test doubles should compile as before. Tests should pin down a read that crosses the end of the file, a read from a file truncated after opening, and `MayReplace` on a missing path, a dangling link and a directory. The allocation failure is harder to provoke: it would take a replaced `operator new` and a count of open descriptors. I would treat that as optional, because ownership by type already makes the leak impossible on that path.

@@ -16,16 +16,31 @@
 namespace brindlewick {
 namespace {
 
+// Makes a system call again for as long as signals interrupt it. Any other result is returned
+// as it is, with the reason for a failure left in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// On POSIX systems a FileHandle holds a file descriptor, which is an int.
+int DescriptorOf(FileHandle file) { return static_cast<int>(file); }
+
+// Owns a descriptor and closes it. It is moved, never copied, so that an open descriptor has
+// one owner at any moment.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (valid()) ::close(fd_);
   }
+  bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -33,7 +48,7 @@
 
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  PosixInputFile(FileDescriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
   uint64_t Size() const override { return size_; }
 
   std::vector<uint8_t> ReadAt(uint64_t offset, std::size_t count) override {
@@ -41,8 +56,9 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<uint64_t>(count, size_ - offset)));
     std::size_t got = 0;
     while (got < bytes.size()) {
-      const ssize_t n = ::pread(fd_.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pread(fd_.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+      });
       if (n < 0) throw ConvertError(messages::kStreamReadError);
       if (n == 0) break;  // the file shrank since it was opened: take what is there
       got += static_cast<std::size_t>(n);
@@ -62,16 +78,16 @@
   // O_NONBLOCK so that opening a FIFO by mistake cannot hang; it is refused below.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw ConvertError(messages::CannotOpenFile(path));
   }
-  return std::make_unique<PosixInputFile>(fd.release(), static_cast<uint64_t>(st.st_size));
+  return std::make_unique<PosixInputFile>(std::move(fd), static_cast<uint64_t>(st.st_size));
 }
 
 bool FileSystem::MayReplace(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return true;  // nothing there yet
-  if (S_ISLNK(st.st_mode)) return true;              // the link itself is replaced
+  // Either nothing is there yet, or it is a link, which is itself replaced.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
@@ -85,24 +101,21 @@
   // another; the umask gives the new file the permissions any new file gets.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = TempFilePath(targetPath);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      tempPath = std::move(candidate);
-      return fd;
-    }
-    if (errno != EEXIST) break;
+    const FileHandle file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file == kNoFile && errno == EEXIST) continue;
+    if (file != kNoFile) tempPath = std::move(candidate);
+    return file;
   }
-  return kNoFile;
+  return kNoFile;  // every name tried was taken
 }
 
 std::ptrdiff_t FileSystem::Write(FileHandle file, const void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(static_cast<int>(file), data, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return ::write(DescriptorOf(file), data, size); });
 }
 
-int FileSystem::Close(FileHandle file) { return ::close(static_cast<int>(file)); }
+// Not retried when interrupted: the descriptor may be closed already, and its number in use
+// for another file.
+int FileSystem::Close(FileHandle file) { return ::close(DescriptorOf(file)); }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 
